The test with two C conversions on one quota row gives the copied conversion doubled increment amounts, but checks only the count, keys and code of the separate lines. A line with the other conversion's amount passes unnoticed. The test should pin the amounts, including when just one conversion is away from its base.

The second insert into 清单增运内插人材机 stores 定额消耗*2 and 调整结果*2 under HS_NO '2', so the two conversions have distinguishable increments. The assertions never make use of that difference. They check that there are two lines with IS增运='Y', that their keys read "2,3", that 定额编号 names both increments, and that the quota's own line for 1384 stays at 10.94. None of these reads 调整结果 on a separate line, so a mistake in matching increments to conversions goes undetected.

Suppose ExecDehs used the first conversion's increment for both lines. With c_Lr=2.5 there are 3 steps of 1.25 each, so both lines would hold 3.75, and the present assertions would still accept them. The correct amounts are 3.75 and 7.5, so I check that the separate lines sum to 11.25; the faulty case gives 7.5 and fails. I repeat the check after the second exec, because lines rebuilt with the right keys could still carry wrong or accumulated amounts.

The sum alone cannot detect the two increments being swapped, since it stays 11.25. I could read each amount by KEY_CODE, but that would also tie the test to which conversion gets key 2, and the present checks do not state that. Instead I put one conversion at its base value of 1 and leave the other at 2.5, then do the reverse. Exactly one separate line must remain each time: 3.75 with code 1-1-11-1+1-1-11-2*3, then 7.5 with code 1-1-11-1+1-1-11-2X*3. A swap gives 7.5 in the first case and fails. This also covers a state between "both active" and "both at the base", where a leftover line from the previous run would show up in the count.

setConv takes plain SQL assignments, so a case expression on HS_NO is enough to give the two rows different inputs. The amounts are compared as numbers with the same 1e-9 tolerance as the 10.94 check, which avoids depending on how the values are stored as text. The closing check with both conversions at their base keeps its place and its meaning. I also want a short comment at the second insert, because the doubling now matters to the assertions.

@@ -165,6 +165,7 @@
              "c_Lr) select PROJECT_CODE,ITEM_CODE,ID,'2',HS_NAME,HS_TYPE,2,CC_JISHU,CC_BC,'1-1-11-2X',A_chk,c_Lr from 清单换算 "
              "where item_code=? and ID=?",
              k);
+    // The copy's amounts are twice the first's, which tells the two increments apart.
     pro.exec("insert into 清单增运内插人材机(PROJECT_CODE,ITEM_CODE,ID,HS_NO,KEY_ID,DE_NO,XIAO_CODE,XIAO_TYPE,定额消耗,调整结果,"
              "OLD_DE_NO,OLD_XIAO_CODE) select PROJECT_CODE,ITEM_CODE,ID,'2',KEY_ID+100,DE_NO,XIAO_CODE,XIAO_TYPE,定额消耗*2,"
              "调整结果*2,OLD_DE_NO,OLD_XIAO_CODE from 清单增运内插人材机 where item_code=? and ID=?",
@@ -175,11 +176,29 @@
                          "ID=? and IS增运='Y' order by KEY_CODE)";
     EXPECT_EQ(countOf("清单定额人材机", q, "and IS增运='Y'"), 2);
     EXPECT_EQ(db::toText(pro.scalar(keys, k)), "2,3");  // after the quota's own line 1
+    auto separateSum = [&] {
+        return db::toNumber(
+            pro.scalar("select sum(调整结果) from 清单定额人材机 where item_code=? and ID=? and IS增运='Y'", k));
+    };
+    EXPECT_NEAR(separateSum(), 11.25, 1e-9);  // 3 x 1.25 and 3 x 2.5
     EXPECT_EQ(row(q, "定额编号"), "1-1-11-1+1-1-11-2*3+1-1-11-2X*3");
     EXPECT_NEAR(amount(q, 1384), 10.94, 1e-9);  // separate lines leave the quota's line alone
     exec(q);
     EXPECT_EQ(countOf("清单定额人材机", q, "and IS增运='Y'"), 2);
     EXPECT_EQ(db::toText(pro.scalar(keys, k)), "2,3");
+    EXPECT_NEAR(separateSum(), 11.25, 1e-9);
+
+    // One of the two at its base: the line of the other is left, with its own amount.
+    setConv(q, "c_Lr=case when HS_NO='2' then 1 else 2.5 end");
+    exec(q);
+    EXPECT_EQ(countOf("清单定额人材机", q, "and IS增运='Y'"), 1);
+    EXPECT_NEAR(separateSum(), 3.75, 1e-9);
+    EXPECT_EQ(row(q, "定额编号"), "1-1-11-1+1-1-11-2*3");
+    setConv(q, "c_Lr=case when HS_NO='2' then 2.5 else 1 end");
+    exec(q);
+    EXPECT_EQ(countOf("清单定额人材机", q, "and IS增运='Y'"), 1);
+    EXPECT_NEAR(separateSum(), 7.5, 1e-9);
+    EXPECT_EQ(row(q, "定额编号"), "1-1-11-1+1-1-11-2X*3");
 
     // Back at the base: nothing separate is left.
     setConv(q, "c_Lr=1");
